Creating a character can leave a stat above the highest value its race allows. A fresh deal puts each stat 5 above the race's minimum without looking at the maximum, and rebalancing for a guild accepts a guild minimum that the race can never reach.

A fresh deal should stop at the race's maximum and leave the points this saves in the pool, so that the overall total stays the same. Choosing a guild that asks for more than the race's maximum should be refused with nothing changed, and the message should name the stats concerned and their limits. The existing refusal for too few points keeps its text and takes precedence.

`StatPoints` carries a minimum and a maximum for each stat, and both `DealStatPoints` and `RebalanceForGuild` copy the race's `StatMaximum` into it. Neither function compares the stat values it assigns with that maximum. The limit is therefore recorded next to a value that may already break it, and the player sees a character that the race's own data says cannot exist.

In the deal, the cause is the expression `race->StatMinimum[Index(s)] + 5`. It assumes that a race always has at least 5 points of room between its minimum and its maximum. Take a race with `StatPoints` 10, whose first stat runs from 3 to 6 and whose other five stats run from 4 to 18. Today the first stat starts at 8, the others start at 9, and the pool is 10. The first stat is 2 above its maximum before the player has done anything.

In the rebalancing, the cause is that the only test is `pool < 0`. Take a race with `StatPoints` 10 and a minimum of 4 for all six stats, where the first maximum is 14 and the others are 18. Let the guild ask for 16 in the first stat and 4 in the rest. The points easily cover that, so today the function sets the first stat to 16, sets its `Maximum` to 14, leaves 28 in the pool and returns true.

Both cases break the same rule, so I want to fix them together and express the rule in terms of whole sets of stats. One helper gives the starting values of a race, and another gives the lowest values that a guild and a race both accept. Once those sets exist, the pool is simply `StatPointTotal` minus their sum. That replaces the running correction in `RebalanceForGuild`, which first charges the guild's minimum and then takes part of it back when the race's minimum is higher.

The new pool formula has to give the same number as the old loop for every guild that is still accepted. The old loop adds `base + 5 - wanted` and, when `wanted` is below `base`, subtracts `base - wanted`. In both situations this amounts to `base + 5` minus the larger of the two minimums. Summed over the stats and added to the race's `StatPoints`, that is exactly the total minus the sum of the lowest values. In the guild example, 64 minus 36 gives the same 28.

For the deal, `StartingStats` takes the smaller of the minimum plus 5 and the maximum. The pool then takes whatever the starting values do not use. In the first example the total is 63. The stats become 6 and five times 9, which is 51, so the pool is 12 instead of 10. The 2 points that would have pushed the first stat over its limit can be spent elsewhere, and the sum of pool and stats remains 63.

The alternative is to cap the start and leave the pool at `race->StatPoints`. That would quietly take points from races with a narrow range, and the sum would no longer match `StatPointTotal`, which the comments promise stays constant. Returning the points to the pool keeps that promise without changing what `StatPointTotal` returns. For a race whose range has the full 5 points of room in every stat, the start and the pool are the same as today.

For the guild I considered capping the guild's minimum at the race's maximum as well. That would put a character into a guild whose requirement it does not meet, and no later step could repair it. A refusal is the right answer, and the function already has a refusal path that returns false before touching `c` or `points`. The creation screen already returns early when the rebalancing gives false, so it needs no new handling.

The refusal needs its own message, because `kTooFewStatPoints` would be untrue here: 28 points are left over in the example. The new text lists each offending stat with the value the guild asks for and the race's highest value, so the example reads "16", the first three letters of the stat's name and "(highest 14)". It appears in the same kind of box, with the same flags and title as the existing refusal.

The order of the two tests matters. A guild can be both too expensive and above a maximum, and today that case gives the too-few-points message. I keep the pool test first so that every guild refused today is refused with the same text. The new test then concerns just the guilds that are accepted at present.

The comparison is strict. A guild minimum of 14 against a race maximum of 14 is reachable and must be accepted, with that stat at 14 and no room above it. In the guild example this changes the pool from 28 to 30. A guild that asks for less than the race's minimum is also unaffected, since the race's minimum is used for that stat.

Inconsistent data deserves a thought too. If a race's maximum lies below its minimum, `std::clamp` would have undefined behaviour, so I use `std::min` followed by `std::max` and let the minimum win. For the same reason the refusal compares the guild's own minimums with the maximum, and not the combined lowest values. Otherwise such a race would be turned away from every guild because of its own minimum, which has nothing to do with the guild.

The number 5 appears in both the total and the deal, and the two must agree for the pool to come out right. It becomes one named constant that both use. Writing a single stat as a number and a shortened name is now needed in the refusal as well as in `StatList`, so that piece becomes a small helper, and the text `StatList` builds stays identical. The work on whole sets also lets the limits be assigned as arrays, since they share a type with `Attributes`.

A test should pin down the narrow race: first stat at 6, pool at 12, sum equal to `StatPointTotal`. It should also cover the unreachable guild, checking that the result is false, that stats, pool and limits are unchanged, and that the message names the stat. Two more cases are worth having: a guild minimum equal to the maximum, which is accepted, and a guild that fails both tests, which must still show `kTooFewStatPoints`. A deal with a pool other than -1 should keep its stats, because the starting values are used just for a fresh deal.

@@ -3,7 +3,9 @@
  * the saved record. A choice of -1 means not chosen yet, and a later choice clears earlier ones it
  * conflicts with through UndoConflictingChoices. StatPoints holds the points left and the limits
  * for each stat; a Pool of -1 asks DealStatPoints for a fresh deal. Dealing, stepping and
- * rebalancing all keep the pool plus the creation stats equal to StatPointTotal.
+ * rebalancing all keep the pool plus the creation stats equal to StatPointTotal. The race's
+ * maximums hold from the start: a fresh deal leaves the points that would pass them in the pool,
+ * and rebalancing refuses a guild that asks for more than they allow.
  * FinishNewCharacter comes last: it checks the name again, builds the record, saves it and loads
  * it back.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "client/data/data_paths.hpp"
@@ -33,6 +36,12 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// How far above the race's minimum a stat starts when the race's maximum leaves the room.
+constexpr int kStartAboveMinimum = 5;
+
+// Followed by the stats concerned, as StatsOutOfReach lists them.
+constexpr const char* kAboveRaceMaximum = "This guild asks for more than this race can ever reach: ";
+
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -61,11 +70,57 @@
     return names;
 }
 
+int SumOfStats(const StatValues& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The stats of a fresh deal: kStartAboveMinimum above the race's minimum, but not above its
+// maximum. A minimum of 4 starts at 9 with a maximum of 18, and at 7 with a maximum of 7.
+StatValues StartingStats(const RaceRecord& race) {
+    StatValues start{};
+    for (int s = 0; s < kCreationStats; ++s) {
+        const int lowest = race.StatMinimum[Index(s)];
+        const int highest = race.StatMaximum[Index(s)];
+        // Not std::clamp, which is undefined when a race's maximum lies below its minimum; here
+        // the minimum wins.
+        const int value = std::max(lowest, std::min(lowest + kStartAboveMinimum, highest));
+        start[Index(s)] = static_cast<std::int16_t>(value);
+    }
+    return start;
+}
+
+// The lowest values both accept: for each stat the higher of the two minimums.
+StatValues LowestStats(const GuildRecord& guild, const RaceRecord& race) {
+    StatValues lowest = GuildMinimums(guild);
+    for (int s = 0; s < kCreationStats; ++s)
+        lowest[Index(s)] = std::max(lowest[Index(s)], race.StatMinimum[Index(s)]);
+    return lowest;
+}
+
+// One stat as "12 St": the value and the first letters of the stat's name.
+std::string StatText(int stat, int value, std::size_t letters) {
+    return std::to_string(value) + " " + std::string(StatNames[Index(stat)].substr(0, letters));
+}
+
+// The stats for which the guild asks more than the race's maximum, each with that maximum in
+// brackets; empty when the race can reach them all. A minimum equal to the maximum is in reach.
+std::string StatsOutOfReach(const GuildRecord& guild, const RaceRecord& race) {
+    const StatValues minimums = GuildMinimums(guild);
+    std::string text;
+    for (int s = 0; s < kCreationStats; ++s) {
+        const int highest = race.StatMaximum[Index(s)];
+        if (minimums[Index(s)] <= highest) continue;
+        if (!text.empty()) text += ", ";
+        text += StatText(s, minimums[Index(s)], 3) + " (highest " + std::to_string(highest) + ")";
+    }
+    return text;
+}
+
 std::string StatList(const StatValues& values, std::size_t letters) {
     std::string text;
     for (int s = 0; s < kCreationStats; ++s) {
         if (s > 0) text += ", ";
-        text += std::to_string(values[Index(s)]) + " " + std::string(StatNames[Index(s)].substr(0, letters));
+        text += StatText(s, values[Index(s)], letters);
     }
     return text;
 }
@@ -208,13 +263,11 @@
     }
 }
 
-// The sum that stays constant while points move: the race's free points plus every stat at its
-// starting value, its minimum + 5.
+// The sum that stays constant while points move: the race's free points plus, for every stat, its
+// minimum and kStartAboveMinimum. A maximum that makes a stat start lower does not change the
+// sum, because the deal leaves the difference in the pool.
 int StatPointTotal(const RaceRecord& race) {
-    int total = race.StatPoints;
-    for (int s = 0; s < kCreationStats; ++s)
-        total += race.StatMinimum[Index(s)] + 5;
-    return total;
+    return race.StatPoints + SumOfStats(race.StatMinimum) + kCreationStats * kStartAboveMinimum;
 }
 
 // Fills in race 0 when none is chosen. With a Pool other than -1 the present stats are kept and
@@ -227,11 +280,12 @@
     const RaceRecord* race = CreationRace(c.Race);
     if (race == nullptr) return;
     if (points.Pool == -1) {
-        points.Pool = race->StatPoints;
-        // Stats start 5 above the race's minimum: a minimum of 4 starts at 9, and stepping down to
-        // 4 frees 5 more points for other stats.
-        for (int s = 0; s < kCreationStats; ++s)
-            c.Attributes[Index(s)] = static_cast<std::int16_t>(race->StatMinimum[Index(s)] + 5);
+        // The pool is what the starting stats leave of the total: the race's free points, and on
+        // top of them whatever a low maximum kept out of a stat. With a minimum of 3 and a maximum
+        // of 6 the stat starts at 6 and the other 2 of its 5 points go to the pool.
+        const StatValues start = StartingStats(*race);
+        c.Attributes = start;
+        points.Pool = static_cast<std::int16_t>(StatPointTotal(*race) - SumOfStats(start));
     }
     points.Minimum = race->StatMinimum;
     points.Maximum = race->StatMaximum;
@@ -264,38 +318,29 @@
 
 // Puts each stat at the lowest value both guild and race accept and returns the rest to the pool;
 // earlier steps by the player are discarded. The work is done in locals, so a refusal changes
-// neither c nor points. The guild itself is not stored here.
+// neither c nor points. The guild itself is not stored here. Refused are a guild the race has too
+// few points for and one that asks for more than the race's maximum in some stat.
 bool RebalanceForGuild(int guild, CharacterRecord& c, StatPoints& points) {
     const GuildRecord* g = CreationGuild(guild);
     const RaceRecord* race = CreationRace(c.Race);
     if (g == nullptr || race == nullptr) return false;
-    const StatValues minimums = GuildMinimums(*g);
-    int pool = race->StatPoints;
-    StatValues need{};
-    for (int s = 0; s < kCreationStats; ++s) {
-        const int base = race->StatMinimum[Index(s)];
-        int wanted = minimums[Index(s)];
-        // Charges the guild's minimum against the starting value: a race minimum of 4 and a guild
-        // minimum of 12 give 4 + 5 - 12 = -3, the price of going from 9 to 12.
-        pool += base + 5 - wanted;
-        // The race's minimum holds when the guild asks for less. With 6 against 3 the line above
-        // added 8; taking back 3 leaves the 5 points between the start at 11 and the floor at 6.
-        if (wanted < base) {
-            pool -= base - wanted;
-            wanted = base;
-        }
-        need[Index(s)] = static_cast<std::int16_t>(wanted);
-    }
+    const StatValues lowest = LowestStats(*g, *race);
+    // What the lowest stats leave of the total. A race minimum of 4 counts 9 in the total, so a
+    // guild minimum of 12 takes 3 from the pool, and one of 4 or less adds 5 to it.
+    const int pool = StatPointTotal(*race) - SumOfStats(lowest);
     if (pool < 0) {
         qvMessageBox(kTooFewStatPoints, 48, "Sorry!");
         return false;
     }
-    for (int s = 0; s < kCreationStats; ++s) {
-        c.Attributes[Index(s)] = need[Index(s)];
-        // The same value the stat was just given, so right after this the stats can only go up.
-        points.Minimum[Index(s)] = std::max(minimums[Index(s)], race->StatMinimum[Index(s)]);
-        points.Maximum[Index(s)] = race->StatMaximum[Index(s)];
-    }
+    // Tested after the pool, so a guild that fails both ways is refused for want of points.
+    if (const std::string beyond = StatsOutOfReach(*g, *race); !beyond.empty()) {
+        qvMessageBox(kAboveRaceMaximum + beyond + "!", 48, "Sorry!");
+        return false;
+    }
+    c.Attributes = lowest;
+    // The same values the stats were just given, so right after this the stats can only go up.
+    points.Minimum = lowest;
+    points.Maximum = race->StatMaximum;
     points.Pool = static_cast<std::int16_t>(pool);
     return true;
 }
